When an image's colour table is recoloured, the rule that black stays black in the monochrome variant is stated twice: once where the target colour is chosen and again in the table loop. The loop also nests the match, that exception and the write-back, so it is hard to follow. State the rule once and make the recolouring of an entry readable by itself, with identical resulting bitmaps.

The table loop does three jobs at once. For each RGBQUAD it compares three channels and the reserved byte with every row of kMap, then decides whether the matching row may be written, then writes the new channels. The middle step is the awkward one. The test `!mono || row.sysColor != COLOR_BTNTEXT` skips the write for button text in the monochrome variant, yet TargetOf already answers that case by returning RGB(0, 0, 0). A reader has to work out that the two agree, and someone changing the monochrome rule would have to change it in both places.

The guard is redundant because of what the skipped write would store. LoadSysColorBitmap is documented to replace black with the button text colour, so an entry that matches the COLOR_BTNTEXT row is already black with a reserved byte of 0. Take the entry 0, 0, 0 with reserved 0 and mono set. Today it matches, the guard is false and the entry stays as it is. Without the guard, TargetOf gives RGB(0, 0, 0) and three zeros are written over three zeros. With mono set, a light grey entry of 192, 192, 192 becomes 255, 255, 255 both before and after, since TargetOf returns white for any other row.

I could delete only the guard, but the loop would still have two levels and a long channel comparison. I prefer to move the work on one entry into a small function, MapEntry, next to TargetOf, so the caller is a single loop over the table. Inside it, the reserved byte is tested first, because an entry where it is non-zero can match no row today. The three channels then combine into one COLORREF, which compares directly with row.source. Writing rgbReserved back to 0 becomes unnecessary, since only entries that already hold 0 get that far.

The subtle case is a system colour that is itself one of the source greys. If the button text is RGB(128, 128, 128), a black entry becomes that grey, and it must not then be taken for dark grey and turned into the shadow colour. Today the break after the first match prevents this. In MapEntry the colour is read once before any write, so later rows could not match the new value even if the search went on, and the return simply ends the search. The comment about remapping therefore belongs with that read, and its wording has to change to suit.

Nothing changes for callers: the signature stays, and buttons still load the same resource once with FALSE and once with TRUE for the disabled picture. Tests for this path should pin down a monochrome load where black stays black and the other three source colours turn white, a normal load where the button text equals a later grey, and an entry with a non-zero reserved byte that keeps its channels. All three should hold equally for the present loop, which makes them a fair check that behaviour is preserved.

@@ -32,6 +32,23 @@
 COLORREF TargetOf(const MapRow& row, BOOL mono) {
   if (mono) return row.sysColor == COLOR_BTNTEXT ? RGB(0, 0, 0) : RGB(255, 255, 255);
   return GetSysColor(row.sysColor);
+}
+
+// Recolours one colour table entry. An entry that matches no row, or whose reserved byte is set,
+// stays as it is.
+void MapEntry(RGBQUAD& entry, BOOL mono) {
+  if (entry.rgbReserved != 0) return;
+  // Read once, before any write, so that a new colour is never mapped again, say when the button
+  // text is itself one of the later greys.
+  const COLORREF color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  for (const MapRow& row : kMap) {
+    if (row.source != color) continue;
+    const COLORREF to = TargetOf(row, mono);
+    entry.rgbRed = GetRValue(to);
+    entry.rgbGreen = GetGValue(to);
+    entry.rgbBlue = GetBValue(to);
+    return;
+  }
 }
 
 // Assembles the value byte by byte, low byte first, because skipping a 14-byte file header can
@@ -120,24 +137,7 @@
   std::memcpy(info.data(), &header, sizeof header);
   std::memcpy(info.data() + sizeof header, data + tableAt, 4 * static_cast<size_t>(colors));
   auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header);
-  for (DWORD i = 0; i < colors; ++i) {
-    RGBQUAD& e = table[i];
-    for (const MapRow& row : kMap) {
-      const bool same = e.rgbRed == GetRValue(row.source) && e.rgbGreen == GetGValue(row.source) &&
-                        e.rgbBlue == GetBValue(row.source) && e.rgbReserved == 0;
-      if (!same) continue;
-      if (!mono || row.sysColor != COLOR_BTNTEXT) {
-        const COLORREF to = TargetOf(row, mono);
-        e.rgbRed = GetRValue(to);
-        e.rgbGreen = GetGValue(to);
-        e.rgbBlue = GetBValue(to);
-        e.rgbReserved = 0;
-      }
-      // Stopping at the first match keeps a new colour from being mapped again, say when the
-      // button text is itself one of the later greys.
-      break;
-    }
-  }
+  for (DWORD i = 0; i < colors; ++i) MapEntry(table[i], mono);
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
 
   Workbench bench;
